Export sets the completion status text even when the operator cancels the save dialog, the write fails, or there is no current competition. The status bar should announce a completed export only after the handler's export has finished, and otherwise keep its previous text, so operators don't trust a file that was never written.

RunPageCommand runs action when the handler can export and then answers Done with the command's completion text. It cannot know what happened inside action, because action returns void. The export lambda has three ways to end without a completed file: it returns early when comp is null, it skips the write when saveFileDialog returns false, and exportReportingErrors turns a std::exception from doExport into an error box. In each case the lambda returns normally, so the Done case passes the completion text to setStatusText.

The missing fact is whether doExport came to its end, and only the lambda knows that. Giving action a return value would change the signature of RunPageCommand, which belongs to the routing and is shared by the other page commands. Instead I keep a local bool, finished, next to action. It starts false for Export and true for any other command, so Print or Copy still set their text on Done. The lambda captures it by reference, which is safe because RunPageCommand calls action before runPageCommand goes on to read the result.

The assignment has to sit inside the function given to exportReportingErrors, directly after doExport. If it came after the exportReportingErrors call, a caught exception would still count as success. Take a status bar that reads "Ready" and an operator who cancels the dialog: today the text becomes the export's completion text, whereas with the flag it stays "Ready". If doExport throws a std::runtime_error, the error box appears as before, but the completion text no longer follows it. When doExport returns normally, finished is true and the text is set as today.

I leave the previous text in place rather than clear it, since a cancelled command has nothing to report and a failed write already has its box. NoNode and NotSupported do not depend on the flag. A handler that swallows its own write error would still count as finished, so the individual doExport implementations have to be checked for that. Tests should pin down the unchanged status text after a cancelled dialog, after a throwing doExport and without a competition, plus the completion text after a normal export and after another command such as Copy.

@@ -29,8 +29,11 @@
     // action stays empty for every command but Export; the export lambda gets the node's handler
     // as exporter.
     std::function<void(TTreeViewHandler&)> action;
+    // RunPageCommand answers Done once action has returned, also when the export wrote no file. So
+    // Export counts as finished only after doExport came to its end; any other command always does.
+    bool finished = command != PageCommand::Export;
     if (command == PageCommand::Export) {
-        action = [this](TTreeViewHandler& exporter) {
+        action = [this, &finished](TTreeViewHandler& exporter) {
             _Competition* comp = currentCompetition();
             // Without a current competition the export ends quietly and no dialog opens.
             if (comp == nullptr) {
@@ -50,8 +53,10 @@
             if (uiServices().saveFileDialog(request)) {
                 // The chosen path reaches the handler as local 8-bit text; a std::exception it
                 // throws becomes an error box instead of leaving the slot.
-                exportReportingErrors(
-                    [&] { exporter.doExport(request.fileName.toLocal8Bit().toStdString()); });
+                exportReportingErrors([&] {
+                    exporter.doExport(request.fileName.toLocal8Bit().toStdString());
+                    finished = true;  // not reached when doExport throws
+                });
             }
         };
     }
@@ -68,7 +73,10 @@
             uiServices().messageBox(text, QStringLiteral("Warning"), MsgButtons::Ok, MsgIcon::Warning);
             return;
         case PageCommandResult::Outcome::Done:
-            setStatusText(text);
+            // An export that was cancelled, failed or had no competition keeps the previous text.
+            if (finished) {
+                setStatusText(text);
+            }
             return;
     }
 }
